The tests for JSON answers let wrong results through. The empty-handle test looks for a text that an answer with error code 16 also contains, although it means code 1. The open-handle test would miss an answer that keeps an extra reference to the error, and the array test never looks at the second item again after the call. A failed assertion on the error text also leaves the error handle open. These tests should fail on such results and release what they hold when they stop early, so that a pass can be trusted.

The error tests and the array test state more than they check. The empty-handle test wants error code 1, the handle test says the handle is not closed by the answer, and the array test says the items are still the caller's. In each case a wrong implementation can satisfy the present assertion, so the weakness is in the tests, and I see no sign that the functions under test misbehave.

The clearest defect is the `std::strstr` search for `"ErrorCode":1` in `EmptyHandleStillAnswers`. The searched text ends at the digit, so it is a prefix of every code that begins with 1. Given an answer of `{"Error":{"ErrorCode":16}}`, the search returns a non-null pointer and the test passes. Reading the code as a number gives 16, and the comparison with 1 fails as it should. For an answer that really holds 1, both checks pass.

I could put a comma at the end of the searched text, but then the check would depend on which member follows the code, and this test should not care about that. Instead I load the answer into a `CMyJsonObj`, step through `Error` to `ErrorCode`, and compare the integer. The helper returns -1 when the text does not parse or the member is missing or no integer, so a malformed answer becomes an ordinary failure and not a null dereference. I keep the `strstr` check as well, because it still pins the compact spelling of the member, which a parsed comparison would not notice.

In `TextAndLengthAndTheHandleStaysOpen`, the only evidence that the handle stays open is that `nkGetErrorCode(h)` gives 16. That does detect a handle that is no longer live, but it says nothing about the opposite mistake. If the answer took a reference and never released it, the code would still be 16, and the single `nkCloseHandle` at the end would leave the object alive. Handles are reference-counted objects, so the count is the right thing to compare.

I read the count through `NkFromHandle` before the call and compare it afterwards. Comparing with the earlier value avoids writing down how many references `CreateError` starts with, which is probably one but is not this test's concern. With a start of one and an extra reference taken, the present test passes, while the new comparison sees 2 against 1 and fails. The error-code check has to come first and has to stop the test on failure: if the handle had been closed, reading the count through the saved pointer would touch a destroyed object.

The same test also has a cleanup problem. `ASSERT_NE(text, nullptr)` returns from the test body at once, so a null text skips `nkCloseHandle(h)` and the error object stays open for the rest of the test program. Making the assertion non-fatal is no cure, because `strlen` would then receive a null pointer. `CNkErrorHandle` already exists as the owner of an error handle, so I use it here. For the text I use a `std::unique_ptr` whose deleter calls `nkFreeMem`, which needs the `<memory>` header. Neither release then depends on reaching the last line of the test. The empty-handle test uses the same owner for its text, so both tests follow one rule.

The array test passes pointers to `one` and `two` but looks only at `one` after the call. A setter that copied the first item and moved the second one's content out would still produce `{"objs":[1,"二"],"empty":[]}`, and `one.ValueInt()` would still be 1. The string item is the more interesting of the two, since moving a string out is a tempting shortcut. Checking that `two` still reads as 二 closes that hole. I compare through `ToUtf8()`, because the file already compares answers as UTF-8 text and a failure then prints readable strings.

The comment above the helpers says that the caller has to release the text and the handle. That remains true of the interface, but the tests will do it through owners, so the comment should say so and mention the early exit. The start value 77 and the length comparison keep their meaning; only the way the text pointer is obtained changes.

Nothing outside the tests needs to change, and the expected texts stay as they are. The one expectation I tighten on inference is that the empty handle gives exactly 1. The present search already names that value, and a code such as 10 or 16 would hardly have been written that way, so I take 1 as the intended code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "nkfcu/NkErrorUtils.h"
@@ -16,12 +17,31 @@
 // order of members counts as well as their values. Text renders the object, releases the buffer
 // with nkFreeMem and turns a null result into a visible "<null>". The error tests pass a handle to
 // GetErrorJsonOfHandle, after which the caller has two things to release: the text with nkFreeMem
-// and the handle with nkCloseHandle.
+// and the handle with nkCloseHandle. AnswerText and CNkErrorHandle do that here, also when a
+// failed ASSERT leaves the test early.
 std::string Text(const CMyJsonObj& obj) {
   char* t = obj.CreateUTF8Json(true);
   std::string s = t ? t : "<null>";
   nkFreeMem(t);
   return s;
+}
+
+struct FreeAnswer {
+  void operator()(char* text) const { nkFreeMem(text); }
+};
+using AnswerText = std::unique_ptr<char, FreeAnswer>;
+
+// The error code of an error JSON, read as a number so that 16 is not taken for 1; -1 when the
+// text does not parse or holds no integer code.
+int ErrorCodeIn(const char* text) {
+  CMyJsonObj answer;
+  if (!answer.LoadUTF8(text)) {
+    return -1;
+  }
+  CMyJsonValue* error = answer.Value(u"Error");
+  CMyJsonObj* members = error ? error->ValueObj() : nullptr;
+  CMyJsonValue* code = members ? members->Value(u"ErrorCode") : nullptr;
+  return code && code->IsInt() ? code->ValueInt() : -1;
 }
 
 TEST(JsonSetters, PathKeysNestAndReplaceInPlace) {
@@ -49,6 +69,7 @@
   EXPECT_TRUE(SetJsonArray(&answer, u"empty", nullptr, 0, false, false));
   EXPECT_EQ(Text(answer), "{\"objs\":[1,\"二\"],\"empty\":[]}");
   EXPECT_EQ(one.ValueInt(), 1);  // still the caller's, still valid
+  EXPECT_EQ(two.ValueStr().ToUtf8(), "二");  // the text was copied, not moved out
 }
 
 TEST(JsonSetters, NoObjectNoLeak) {
@@ -58,24 +79,28 @@
 }
 
 TEST(ErrorJsonOfHandle, TextAndLengthAndTheHandleStaysOpen) {
-  NkErrorHandle h = NkErrorUtils::CreateError(16, u"瓦片 3 没有包围体");
+  const CNkErrorHandle h(NkErrorUtils::CreateError(16, u"瓦片 3 没有包围体"));
+  const CNkObject* error = NkFromHandle(h.Get());
+  ASSERT_NE(error, nullptr);
+  const int32_t refs = error->GetRefCount();
   // A start value that no right answer gives, so a length left unwritten is noticed.
   uint32_t len = 77;
-  char* text = GetErrorJsonOfHandle(h, &len);
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "{\"Error\":{\"ErrorCode\":16,\"DisplayText\":\"瓦片 3 没有包围体\"}}");
-  EXPECT_EQ(len, std::strlen(text) + 1);
-  nkFreeMem(text);
-  EXPECT_EQ(nkGetErrorCode(h), 16);  // not closed by the answer
-  nkCloseHandle(h);
+  const AnswerText text(GetErrorJsonOfHandle(h.Get(), &len));
+  ASSERT_NE(text.get(), nullptr);
+  EXPECT_STREQ(text.get(),
+               "{\"Error\":{\"ErrorCode\":16,\"DisplayText\":\"瓦片 3 没有包围体\"}}");
+  EXPECT_EQ(len, std::strlen(text.get()) + 1);
+  // Not closed by the answer; fatal, because the count below needs a live object.
+  ASSERT_EQ(nkGetErrorCode(h.Get()), 16);
+  EXPECT_EQ(error->GetRefCount(), refs);  // and no reference kept by it
 }
 
 TEST(ErrorJsonOfHandle, EmptyHandleStillAnswers) {
   uint32_t len = 77;
-  char* text = GetErrorJsonOfHandle(0, &len);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(len, std::strlen(text) + 1);
-  EXPECT_NE(std::strstr(text, "\"ErrorCode\":1"), nullptr);
-  nkFreeMem(text);
+  const AnswerText text(GetErrorJsonOfHandle(0, &len));
+  ASSERT_NE(text.get(), nullptr);
+  EXPECT_EQ(len, std::strlen(text.get()) + 1);
+  EXPECT_NE(std::strstr(text.get(), "\"ErrorCode\":1"), nullptr);
+  EXPECT_EQ(ErrorCodeIn(text.get()), 1);  // the search above would also accept 16
 }
 }  // namespace
